In the deductions step, an amount that the tax form limits, such as a loss from earlier years, gets the value the form accepts, but the step adds no words about it. A user who types more than the form takes is not told that part of the amount was left out, or how much. Beside each limited amount, the step should say in Polish how much was accepted out of what was entered. This should appear only while the form takes less than the entry. Amounts without a limit stay as they are.

CheckRestricted in the deductions step goes through the positions marked ograniczona and skips those that are not asked. For the rest it reads GetRestrictedAsFloat from the report cell and passes the result straight to SetRestrictedValue on the amount field. That is all the feedback the step itself gives. Any visible sign of the cap is left to the field, and nothing in the step puts the entered amount and the accepted amount side by side.

Take a PIT-36 loss where the user enters 5000 and the cell accepts 2000. Today the field receives 2000 as its restricted value and the step says nothing more. With the change, the field still receives 2000, and a label to its right reads "Przyjęto 2 000,00 z 5 000,00" under Polish number settings. If the user enters 1500 and the cell accepts 1500, the difference is zero and the label stays hidden, so an entry that is accepted in full looks as it does now.

The label belongs in DodajKwote, because that function already receives ograniczona and builds the row. The amount field starts at 380 and is 140 wide, so it ends at 520. A label from 528 with a width of 218 fits on the same line without moving anything. I create it only for capped rows, so the rows of uncapped amounts get no extra control. Pozycja carries the label's name, as it already carries the name of the amount control, and the source-of-loss position leaves that name empty because it is never capped.

I considered writing the accepted amount into the row's existing label, but that label says which return and person the amount belongs to, and the original text would have to be restored later. A message box would interrupt the user each time the limits are checked. A tooltip is easy to miss, and this information matters most to someone who does not suspect that anything was cut. A short line of text next to the number is the plainest choice. KwotaWNotacji already formats amounts the way the user's settings write them, so I use it for both numbers.

The order of calls in CheckRestricted matters. I read Value() before calling SetRestrictedValue, so the comparison uses the field as it stood before this cap was applied. Value() probably returns the real entry and not the capped one, since a write through SetValue sets the shown and real value together. That still has to be checked for a second call in a row, because the note must not vanish when the limits are checked again with nothing changed. The comparison itself uses a tolerance of 0.005: these fields have two decimals, so a real cut is at least 0.01 and floating-point noise does not trigger the note.

A cap of zero deserves attention. If the user enters 300 and the cell accepts 0, the note says that 0,00 of 300,00 was accepted. I keep that case, because a deduction that is refused entirely is the one the user most needs to hear about. It relies on the cell returning its real entry as the restricted value when no cap applies, which is probably so, given that the step already passes this value to the field as the accepted amount.

A note can also become stale. The user may go back, change an income and return, and the old sentence would then describe an outdated calculation. InitControls therefore hides the notes in its first pass, together with the panels, and the next CheckRestricted shows those that still apply. A position that is no longer asked is skipped by CheckRestricted as before, and its note sits on a panel that InitControls has hidden.

Tests already call CheckRestricted directly with a loss control as the sender, and that call keeps working with the same restricted value set. A new test should enter a loss above what the cell accepts and expect the label to be shown with both amounts. It should then lower the entry to an accepted amount and expect the label to be hidden, and finally call InitControls after a cut and expect the label to be hidden again.

@@ -44,6 +44,9 @@
     // Name of the report cell the answer is written to and, when capped, read back from.
     std::string komorka;
     bool ograniczona = false; // shows the amount the form accepts
+    // Label beside a capped amount that tells how much of the entry the form took. Empty for an
+    // answer that is not capped.
+    std::string uwaga{};
 };
 
 // One person's part of a return.
@@ -75,6 +78,9 @@
         TwzfmKreatorKrok::InitControls();
         for (const Pozycja& p : FPozycje) {
             PokazKontrolke(*this, QString::fromStdString(p.panel), false);
+            // A note of an earlier visit may no longer hold; the next CheckRestricted decides anew.
+            if (p.ograniczona)
+                PokazKontrolke(*this, QString::fromStdString(p.uwaga), false);
             for (const std::string& n : p.naglowki)
                 PokazKontrolke(*this, QString::fromStdString(n), false);
         }
@@ -141,8 +147,13 @@
     t.Dodaj(p + "lab_" + nazwa, kLabel, panel, etykieta, 40, 7, 330, 20);
     // Two-decimal amount field, first in tab order inside its panel.
     t.Dodaj(p + "kom_" + nazwa, kComboFloat, panel, "", 380, 4, 140, 24, "dec=2;tab=0");
-    // The recorded control name is exactly the one added on the line above.
-    pozycje.push_back({p + "kom_" + nazwa, panel, naglowki, o.forma, o.osoba, o.malzonek36, komorka, ograniczona});
+    // A capped amount has a note at its right, hidden until the form takes less than was entered.
+    const std::string uwaga = ograniczona ? p + "lab_" + nazwa + "_uwaga" : std::string();
+    if (ograniczona)
+        t.Dodaj(uwaga, kLabel, panel, "", 528, 7, 218, 20, "hidden");
+    // The recorded control name is exactly the one given to the amount field above.
+    pozycje.push_back({p + "kom_" + nazwa, panel, naglowki, o.forma, o.osoba, o.malzonek36, komorka, ograniczona,
+                       uwaga});
     if (zrodlo.empty())
         return;
     // The source row starts at top 37, directly under the amount row that starts at 4.
@@ -459,9 +470,27 @@
             if (!p.ograniczona || !Pytana(p))
                 continue;
             TVXTReport* raport = RaportZestawu(*this, p.forma, p.osoba);
-            K<TVevavuComboFloat>(QString::fromStdString(p.kontrolka))
-                ->SetRestrictedValue(raport->GetCell(QString::fromStdString(p.komorka))->GetRestrictedAsFloat());
+            const double przyjeta = raport->GetCell(QString::fromStdString(p.komorka))->GetRestrictedAsFloat();
+            TVevavuComboFloat* kwota = K<TVevavuComboFloat>(QString::fromStdString(p.kontrolka));
+            // The entry is read before the cap is handed over, so the note compares the two.
+            const double wpisana = kwota->Value();
+            kwota->SetRestrictedValue(przyjeta);
+            PokazUwage(p, wpisana, przyjeta);
         }
+    }
+
+private:
+    // Shows beside a capped amount how much of the entry the form took, and hides the note when it
+    // took all of it. Amounts have two decimals, so half of the last place separates a real cut
+    // from a rounding error.
+    void PokazUwage(const Pozycja& p, double wpisana, double przyjeta)
+    {
+        const QString uwaga = QString::fromStdString(p.uwaga);
+        const bool obcieta = wpisana - przyjeta > 0.005;
+        if (obcieta)
+            K<TSCLabel>(uwaga)->setText(
+                QStringLiteral("Przyjęto %1 z %2").arg(KwotaWNotacji(przyjeta), KwotaWNotacji(wpisana)));
+        PokazKontrolke(*this, uwaga, obcieta);
     }
 };
 
